The opening comment of this test file promises that a whole movie of still and moving parts codes as it did block by block, but no test checks that. Today a block is repeated once, on its own, into an empty word list. Please cover a run of frames with several blocks, where some stay still for one or more frames while others change, and check that words, levels and DC match coding the blocks from their samples. Also check the single repeat when words already precede it.

The opening comment makes two claims: a repeated block gives the words of refining it afresh, and a whole movie of still and moving parts codes as it did block by block. Only the first has a check behind it. The present test calls MOV_EncodeBlocksRefine and MOV_EncodeBlocksRepeat once each for a block, with refined and repeated both starting empty, and then compares words, levels and DC. Nothing follows one block through several frames or puts several blocks into one word list.

That leaves two properties unchecked. The first is appending. If MOV_EncodeBlocksRepeat cleared words before writing, the present comparison would still pass, because an empty vector has nothing to lose. In a frame of several blocks, the same fault would throw away the words of the blocks before it. The second is the state carried forward. MOV_EncodeBlocksRepeat takes the levels as const and the DC by value, so a block that rests for three frames is written three times from what its last real coding left. A later refinement must then start from that same state.

For the first property I start refined and repeated in the existing test as copies of scratch, which already holds the words coded for the frame before. Both calls then write after existing words, and the unchanged comparison covers that prefix as well. With the clearing fault above, repeated would lack the prefix that refined keeps, so the check would fail on a single block, where the cause is easy to see.

For the second property I add a movie-like test with 24 blocks and 12 frames for each of the quantisers 1, 2, 4 and 9. It keeps two sets of levels per block. One side codes each block from its samples in every frame. The other does so only when the block moves and otherwise calls MOV_EncodeBlocksRepeat with the kept DC. Frame 0 uses MOV_EncodeBlocks on both sides, since there is no earlier frame to refine against. I compare the two sides with each other rather than with fixed words, because stored words would tie the test to the choice between standalone and refinement words, which is not the subject here.

The samples should give both flat and rough blocks. A spread of 1 makes the drawn samples all equal to base, while a spread of 120 makes them vary. With base 135 and the largest offset, 119, a luminance sample is 254, and a colour sample becomes 254 / 2 - 64 = 63. With base 0 and spread 1, the values are 0 and -64. After frame 0, a moving block redraws its samples only from a random index onwards, so the change can be one sample or all 64. Small changes probably favour refinement words and large ones standalone words, so a repeat should follow both kinds. Whether a block is luminance depends on its index, so it stays the same for the whole movie.

Levels and DC are compared after each block, and the words after each frame. If a block moves in frame 4 and rests in frames 5, 6 and 7, its kept levels and DC must still match the refined side in all three resting frames, and the frame's words must match too. The trace gives the quantiser and the frame, and the block checks add the block index, so a mismatch can be located. The opening comment also needs new wording, so that it describes frames of still and moving blocks compared with working out every block again.

@@ -1,5 +1,5 @@
 // A block met again in the next frame: the words the encoder writes from what the frame before left equal the
-// words of refining it afresh, and a whole movie of still and moving parts codes as it did block by block.
+// words of refining it afresh, and frames of still and moving blocks code as with every block worked out again.
 #include "frontend/movie/MovieBitstream.h"
 #include "tools/datakit/MovieEncoder.h"
 
@@ -42,7 +42,7 @@
                 MOV_EncodeBlocksRefine(samples.data(), scratch, levels.data(), !chroma, &dc);
             }
             std::vector<int32_t> refinedLevels = levels, repeatedLevels = levels;
-            std::vector<uint16_t> refined, repeated;
+            std::vector<uint16_t> refined = scratch, repeated = scratch; // words already there come first
             int32_t refinedDc = 0;
             MOV_EncodeBlocksRefine(samples.data(), refined, refinedLevels.data(), !chroma, &refinedDc);
             MOV_EncodeBlocksRepeat(dc, repeated, repeatedLevels.data());
@@ -53,6 +53,46 @@
     }
 }
 
+// A still block is repeated from what its last coding left, however many frames ago; a moving one is refined.
+TEST(MovieBlockRepeat, StillAndMovingBlocksCodeAsWorkingOutEachAgain)
+{
+    struct Block
+    {
+        std::array<int32_t, 64> samples{}, refinedLevels{}, repeatedLevels{};
+        int32_t dc = 0;
+    };
+    std::mt19937 rng(61);
+    for (int quant : {1, 2, 4, 9}) {
+        MOV_SetQuant(uint16_t(quant));
+        std::vector<Block> blocks(24);
+        for (int frame = 0; frame < 12; ++frame) {
+            SCOPED_TRACE(testing::Message() << "quant " << quant << " frame " << frame);
+            const auto encode = frame == 0 ? MOV_EncodeBlocks : MOV_EncodeBlocksRefine;
+            std::vector<uint16_t> refined, repeated;
+            for (size_t b = 0; b < blocks.size(); ++b) {
+                Block& block = blocks[b];
+                const bool luminance = b % 3 != 0, moving = frame == 0 || rng() % 3 == 0;
+                if (moving) {
+                    const int base = int(rng() % 136), spread = rng() % 4 == 0 ? 1 : 120;
+                    for (size_t i = frame == 0 ? 0 : size_t(rng() % 64); i < 64; ++i) {
+                        const int s = base + int(rng() % uint32_t(spread));
+                        block.samples[i] = luminance ? s : s / 2 - 64;
+                    }
+                }
+                int32_t refinedDc = 0;
+                encode(block.samples.data(), refined, block.refinedLevels.data(), luminance, &refinedDc);
+                if (moving)
+                    encode(block.samples.data(), repeated, block.repeatedLevels.data(), luminance, &block.dc);
+                else
+                    MOV_EncodeBlocksRepeat(block.dc, repeated, block.repeatedLevels.data());
+                EXPECT_EQ(block.repeatedLevels, block.refinedLevels) << "block " << b;
+                EXPECT_EQ(block.dc, refinedDc) << "block " << b;
+            }
+            EXPECT_EQ(repeated, refined);
+        }
+    }
+}
+
 } // namespace
 
 } // namespace movie_block_repeat_test
